The tests for loading the configuration from the tray leave part of its contract unchecked. The tray load that follows the agent's save skips the files token. Nothing checks that an output with a capacity of 0 stays untouched, or that a failed tray load clears old text from its outputs. Please cover these cases, with both a missing and a damaged file, so that stale settings cannot go unnoticed.

After config_save, the test loads the configuration with tray_config_load and asks for three of the four values. It passes nullptr and 0 for the files token, so that value never comes back through the tray's own loader here, even though the comment above says "ft" is carried through the agent's save. If the loader never filled the fourth output, this call would still pass. The header also promises more than this call exercises: an output is unwanted if its buffer is null or its capacity is 0, and the outputs are empty when the file is missing or unreadable.

I keep the existing load as it is, because it is the check that a null files_token is accepted. Simply passing a buffer there would lose that check. Instead, a second load of the same saved file asks for files_token alone. It passes null buffers for the token and the server URL, and passes name with a capacity of 0. That covers both ways of declining an output in one call, and no further save is needed.

The value in name matters. The saved files_name is empty, so name already holds L"" after the first load, and a loader that wrongly terminated a zero-capacity buffer would change nothing that a check could see. I therefore copy L"untouched" into name before the second load. A correct loader leaves that text in place and puts L"ft" into files_token, whereas a loader that cleared name would leave L"" and fail the check. Under the present lines files_token is never requested, so neither mistake shows.

The failure case gets its own test, next to the agent's failed_load_empties_the_record_but_keeps_last_ip, because the tray has the same duty towards its callers. Four buffers that start as L"stale" must all read L"" afterwards. A buffer left uninitialised could look empty by chance, so the starting text has to be set explicitly, and it is set again in each round. The first round has no configuration file, which relies on the fixture giving each test a fresh folder. The second round writes "!!!!not base64!!!!", which exists but cannot be decoded. The two rounds probably fail at different points in the reader, so a loader that cleared its outputs only for a missing file would pass the first round and fail the second.

For the failed result I compare with EXPECT_NE against 0. The load after config_save establishes 0 as success for tray_config_load, and the contract only requires that a failure can be told apart from it, so pinning a particular error value would claim more than I need. Each check in the loop names its round, so a failure says whether the missing or the damaged file caused it. The folder has to be created before the loop, since the second round writes the file directly instead of going through a save. No program code has to change, because these checks only hold tray_config_load to what its header already states.

@@ -176,6 +176,14 @@
   EXPECT_STREQ(url, L"http://127.0.0.1:8080");
   EXPECT_STREQ(name, L"");
 
+  // Now only files_token is wanted. A null buffer and a capacity of 0 both decline an output, so
+  // name keeps its text although the saved files_name is empty.
+  wchar_t files_token[FILES_TOKEN_CAPACITY];
+  wcscpy(name, L"untouched");
+  ASSERT_EQ(tray_config_load(nullptr, 0, nullptr, 0, name, 0, files_token, FILES_TOKEN_CAPACITY), 0);
+  EXPECT_STREQ(files_token, L"ft");
+  EXPECT_STREQ(name, L"untouched");
+
   char text[CONFIG_TEXT_CAPACITY];
   ASSERT_EQ(read_config_file(config_file.c_str(), text, sizeof text), 0);
   // The plaintext is key=value lines in a fixed order, each ending in a newline, empty values
@@ -204,6 +212,26 @@
   EXPECT_EQ(tray_config_save(wide_token.c_str(), L"https://a", nullptr, nullptr, message, 64), -1);
   EXPECT_STREQ(message, L"Failed to write encrypted config.");
   EXPECT_EQ(read_bytes(config_file), before);
+}
+
+// A tray load that fails must not leave earlier text in the caller's buffers.
+TEST_F(config_store, failed_tray_load_empties_every_output) {
+  data.create_folder();
+  for (bool damaged : {false, true}) {
+    // The first round finds no configuration file, the second one that is not Base64.
+    if (damaged) write_bytes(config_file, "!!!!not base64!!!!");
+    const char* why = damaged ? "damaged file" : "missing file";
+    wchar_t token[TOKEN_CAPACITY] = L"stale", url[SERVER_URL_CAPACITY] = L"stale";
+    wchar_t name[FILES_NAME_CAPACITY] = L"stale", files_token[FILES_TOKEN_CAPACITY] = L"stale";
+    EXPECT_NE(tray_config_load(token, TOKEN_CAPACITY, url, SERVER_URL_CAPACITY, name, FILES_NAME_CAPACITY,
+                               files_token, FILES_TOKEN_CAPACITY),
+              0)
+        << why;
+    EXPECT_STREQ(token, L"") << why;
+    EXPECT_STREQ(url, L"") << why;
+    EXPECT_STREQ(name, L"") << why;
+    EXPECT_STREQ(files_token, L"") << why;
+  }
 }
 
 TEST_F(config_store, failed_load_empties_the_record_but_keeps_last_ip) {
